The lunar lists do not agree on what a position or month outside a list means. A month position past the end of a year's list is read as month 13 or higher, and a month number outside the year gets a position that the list does not have. A refused month or day choice can also come back with the year, or the year and month, already filled in. Such values should name nothing, and a refused choice should return exactly as it was passed. Choices that are valid today must keep their results, so that the editor shows either a whole date or none.

The rule for where a leap month sits in a year's list is spelled out separately in several functions. `LunarMonthItemCount` turns `LeapMonth` into 12 or 13 items, `LunarMonthAt` turns a position into a month with three branches, and `LunarMonthPosition` inverts those branches. `LunarDayItemCount` then picks between `LeapMonthDays` and `LunarMonthDays`. The functions agree for items that exist, but they do not agree for items that do not.

The count functions check their ranges and return 0 outside them. `LunarMonthAt` and `LunarMonthPosition` check nothing and simply do arithmetic. Take 2020, whose leap month follows month 4, so its list has 13 items at positions 0 to 12. `LunarMonthAt(2020, 13)` passes both tests against `leap` and returns month 13 with no leap flag. `LunarMonthPosition(2020, 13, false)` returns 13, one past the last position.

The choice functions have a related fault that affects the state they hand back. `ChooseLunarMonth` sets `choice.year` to 0 before it knows whether the month position is acceptable. With an empty choice and position -1, it returns year 0 with month and day still at `kNoPosition`. `ChooseLunarDay` goes further: for the same empty choice and day position -1, it returns year 0, month 0 and no day.

That result contradicts the header, which promises that a choice made while the other lists are empty leaves the three naming a whole date. The editor stores whatever these functions return as its new lunar fields, so a refused position can select a year nobody chose. A list control that reports no selection as -1 is probably the practical way to reach this, though I would have to check the window code to be sure.

I could add a range check to `LunarMonthAt` and another to `LunarMonthPosition`, and move the defaulting lines in the two choice functions. That would cure the symptoms, but the leap rule would still exist in several forms, and each new guard would have to repeat the limits that `LunarMonthItemCount` already knows. I prefer to describe the months of a year once and let the functions look things up in that description.

The description is `MonthsOfYear`, a vector of `ListedMonth` values in list order. Each value holds a `LunarMonthRef` and the month's length in days. The function walks the months from 1 to `kMonthsPerYear` and inserts the leap month directly after the month whose number it shares. For a year outside `kFirstLunarYear` to `kLastLunarYear` it returns an empty vector before it asks the calendar anything, so the year limits are applied in one place for every month lookup.

`MonthAtPosition` is the only lookup by position, and it returns an empty optional when the year's list lacks that position. `LunarDayItemCount` becomes the length of the month found, or 0. `LunarMonthAt` becomes its month and leap flag, or a default `LunarMonthRef`, whose month is 0. `LunarMonthAt(2020, 13)` therefore gives month 0, while `LunarMonthAt(2020, 4)` still gives leap month 4.

The reverse lookup needs more care because of one existing habit. When `isLeap` is true but the year has no such leap month, `LunarMonthPosition` today returns the position of the ordinary month with that number, whether the year has no leap month, an earlier one or a later one. I keep that: the search remembers the ordinary month and returns it if no entry matches the flag. A month number that occurs nowhere in the list gives `kNoPosition`, so month 13 of 2020 now yields -1 instead of 13.

That fallback also makes `ChooseLunarYear` simpler. It currently compares `LeapMonth(year)` with the old month before passing the leap flag on, but the search already makes that decision. Moving from position 4 of 2020, leap month 4, to a year without a leap month gives position 3 under both the present lines and the new ones. The day is then held to the length of that month through `KeptPosition`, as it is now.

When `ChooseLunarYear` starts without a usable month, the position is still clamped into the new year's list. An empty choice with the year 2000 chosen therefore still gives month 0 and day 0. The check on the old year can go, because a year position of -1 stands for 1899, which has an empty month list and so no month to carry over.

In `ChooseLunarMonth` and `ChooseLunarDay` the defaults go into local variables, through a small helper that turns `kNoPosition` into 0. The functions look up the month with those values and return the original `choice` untouched if the lookup or the day check fails. The defaults reach the result only when the user's choice is accepted. An empty choice with month position -1 now comes back empty, while an empty choice with day position 9 still gives year 0, month 0, day 9.

`ChosenLunarDate` can use the same lookup. Today it checks the year, then asks for the day count, then asks again which month the position means. One `ListedMonth` holds both the length and the month, so the date is built from the same record that validated it. This leaves `DayCount` without a purpose, and it goes away.

The cost is a short vector built for each lookup. These functions run when the user changes a list or the editor fills one, and a year has at most 13 months, so I do not think a stored table for every year is worth its extra state. No signature changes, and the month item texts are still assembled from `kLeapMark` and `LunarMonthName`.

Tests should pin down the values that change: `LunarMonthAt(2020, 13)` gives a default `LunarMonthRef`, as `LunarMonthAt(2020, -1)` already does, and `LunarMonthPosition(2020, 13, false)` gives `kNoPosition`. `ChooseLunarMonth({}, -1)` and `ChooseLunarDay({}, -1)` should equal an empty choice, and a choice with a year but no month should survive a refused day unchanged. The leap fallback deserves its own case with a leap flag in a year that lacks that leap month. A loop over the positions of each year that checks `LunarMonthAt` and `LunarMonthPosition` against each other would guard the shared list itself.

@@ -19,7 +19,34 @@
   return std::clamp(previous, 0, count - 1);
 }
 
-int DayCount(LunarListChoice choice) { return LunarDayItemCount(YearAt(choice.year), choice.month); }
+// A list with nothing chosen takes its first item when another list is used.
+int FirstIfNone(int position) { return position == kNoPosition ? 0 : position; }
+
+// An item of a year's month list, with the month's length.
+struct ListedMonth {
+  LunarMonthRef ref;
+  int days = 0;
+};
+
+// The months of a lunar year in list order, the leap month right after the
+// month whose number it shares; empty outside the lunar table.
+std::vector<ListedMonth> MonthsOfYear(int year) {
+  std::vector<ListedMonth> months;
+  if (year < kFirstLunarYear || year > kLastLunarYear) return months;
+  const int leap = LeapMonth(year);
+  for (int month = 1; month <= kMonthsPerYear; ++month) {
+    months.push_back({{month, false}, LunarMonthDays(year, month)});
+    if (month == leap) months.push_back({{month, true}, LeapMonthDays(year)});
+  }
+  return months;
+}
+
+// Nothing for a position that the year's month list does not have.
+std::optional<ListedMonth> MonthAtPosition(int year, int position) {
+  const std::vector<ListedMonth> months = MonthsOfYear(year);
+  if (position < 0 || position >= static_cast<int>(months.size())) return std::nullopt;
+  return months[position];
+}
 
 }  // namespace
 
@@ -34,11 +61,9 @@
 
 std::vector<std::u16string> LunarMonthItems(int year) {
   std::vector<std::u16string> items;
-  const int count = LunarMonthItemCount(year);
-  for (int position = 0; position < count; ++position) {
-    const LunarMonthRef month = LunarMonthAt(year, position);
-    std::u16string item(month.isLeap ? kLeapMark : u"");
-    item += LunarMonthName(month.month);
+  for (const ListedMonth& month : MonthsOfYear(year)) {
+    std::u16string item(month.ref.isLeap ? kLeapMark : u"");
+    item += LunarMonthName(month.ref.month);
     items.push_back(std::move(item));
   }
   return items;
@@ -52,27 +77,31 @@
 }
 
 int LunarMonthItemCount(int year) {
-  if (year < kFirstLunarYear || year > kLastLunarYear) return 0;
-  return LeapMonth(year) == 0 ? kMonthsPerYear : kMonthsPerYear + 1;
+  return static_cast<int>(MonthsOfYear(year).size());
 }
 
 int LunarDayItemCount(int year, int monthPosition) {
-  if (monthPosition < 0 || monthPosition >= LunarMonthItemCount(year)) return 0;
-  const LunarMonthRef month = LunarMonthAt(year, monthPosition);
-  return month.isLeap ? LeapMonthDays(year) : LunarMonthDays(year, month.month);
+  const std::optional<ListedMonth> month = MonthAtPosition(year, monthPosition);
+  return month ? month->days : 0;
 }
 
 LunarMonthRef LunarMonthAt(int year, int monthPosition) {
-  const int leap = LeapMonth(year);
-  if (leap == 0 || monthPosition < leap) return {monthPosition + 1, false};
-  if (monthPosition == leap) return {leap, true};
-  return {monthPosition, false};
+  const std::optional<ListedMonth> month = MonthAtPosition(year, monthPosition);
+  return month ? month->ref : LunarMonthRef{};
 }
 
+// A leap month that the year does not have gives the ordinary month of that
+// number; a month number outside the list gives kNoPosition.
 int LunarMonthPosition(int year, int month, bool isLeap) {
-  const int leap = LeapMonth(year);
-  if (leap == 0 || month < leap || (month == leap && !isLeap)) return month - 1;
-  return month;
+  const std::vector<ListedMonth> months = MonthsOfYear(year);
+  int ordinary = kNoPosition;
+  for (int position = 0; position < static_cast<int>(months.size()); ++position) {
+    const LunarMonthRef ref = months[position].ref;
+    if (ref.month != month) continue;
+    if (ref.isLeap == isLeap) return position;
+    ordinary = position;
+  }
+  return ordinary;
 }
 
 LunarListChoice LunarChoiceForDate(CivilDate date) {
@@ -91,39 +120,34 @@
 LunarListChoice ChooseLunarYear(LunarListChoice choice, int yearPosition) {
   if (!IsYearPosition(yearPosition)) return choice;
   const int year = YearAt(yearPosition);
-  if (IsYearPosition(choice.year) && choice.month >= 0 &&
-      choice.month < LunarMonthItemCount(YearAt(choice.year))) {
-    const LunarMonthRef month = LunarMonthAt(YearAt(choice.year), choice.month);
-    choice.month = LunarMonthPosition(year, month.month, month.isLeap && LeapMonth(year) == month.month);
-  } else {
-    choice.month = KeptPosition(choice.month, LunarMonthItemCount(year));
-  }
-  choice.year = yearPosition;
-  choice.day = KeptPosition(choice.day, DayCount(choice));
-  return choice;
+  const std::optional<ListedMonth> before = MonthAtPosition(YearAt(choice.year), choice.month);
+  const int monthPosition = before ? LunarMonthPosition(year, before->ref.month, before->ref.isLeap)
+                                   : KeptPosition(choice.month, LunarMonthItemCount(year));
+  return {yearPosition, monthPosition, KeptPosition(choice.day, LunarDayItemCount(year, monthPosition))};
 }
 
+// A refused month or day leaves the whole choice as it was: the other lists
+// take their first item only together with an accepted one.
 LunarListChoice ChooseLunarMonth(LunarListChoice choice, int monthPosition) {
-  if (choice.year == kNoPosition) choice.year = 0;
-  if (monthPosition < 0 || monthPosition >= LunarMonthItemCount(YearAt(choice.year))) return choice;
-  choice.month = monthPosition;
-  choice.day = KeptPosition(choice.day, DayCount(choice));
-  return choice;
+  const int yearPosition = FirstIfNone(choice.year);
+  const std::optional<ListedMonth> month = MonthAtPosition(YearAt(yearPosition), monthPosition);
+  if (!month) return choice;
+  return {yearPosition, monthPosition, KeptPosition(choice.day, month->days)};
 }
 
 LunarListChoice ChooseLunarDay(LunarListChoice choice, int dayPosition) {
-  if (choice.year == kNoPosition) choice.year = 0;
-  if (choice.month == kNoPosition) choice.month = 0;
-  if (dayPosition < 0 || dayPosition >= DayCount(choice)) return choice;
-  choice.day = dayPosition;
-  return choice;
+  const int yearPosition = FirstIfNone(choice.year);
+  const int monthPosition = FirstIfNone(choice.month);
+  const std::optional<ListedMonth> month = MonthAtPosition(YearAt(yearPosition), monthPosition);
+  if (!month || dayPosition < 0 || dayPosition >= month->days) return choice;
+  return {yearPosition, monthPosition, dayPosition};
 }
 
 std::optional<LunarDate> ChosenLunarDate(LunarListChoice choice) {
-  if (!IsYearPosition(choice.year) || choice.day < 0 || choice.day >= DayCount(choice)) return std::nullopt;
   const int year = YearAt(choice.year);
-  const LunarMonthRef month = LunarMonthAt(year, choice.month);
-  return LunarDate{year, month.month, choice.day + 1, month.isLeap};
+  const std::optional<ListedMonth> month = MonthAtPosition(year, choice.month);
+  if (!month || choice.day < 0 || choice.day >= month->days) return std::nullopt;
+  return LunarDate{year, month->ref.month, choice.day + 1, month->ref.isLeap};
 }
 
 std::optional<CivilDate> ChosenSolarDate(LunarListChoice choice) {
